The tests of the normalisation dialogs and of the stop elimination dialog can pass on a wrong result. The line list is checked by its size and first entry, the order of the stop list stands in a comment, and the stop elimination cases compare the code as read and ignore its stored bytes. No case chooses between two stops whose codes both read "?1", although a confusion there would rewrite or delete another stop's rows. Check the whole line and stop lists, the stored bytes, and the choice between read-alike lines, routes and stops. The dialogs' behaviour stays as it is.

These tests exist to show that the entry a user picks is the entry the dialog hands back. I start from what a faulty dialog could do without a test failing, and I find a few such faults in this code. They share one cause: the expectation is weaker than the fact it is meant to establish, or the fact is written as a comment and nothing compares it.

The first is the end of `LineCodes`. It closes dialog 139 with a `DialogCancel` answer, finds the control "1135", expects a count of 3 and expects the text at index 0 to be "L1 A". A list of "L1 A", "L2 A", "L1 R" satisfies that block as well as the right order does, and so does a list whose third entry is nonsense. The value returned by `d.DoModal()` is also dropped, so a cancelled dialog that claimed to be confirmed would go unnoticed.

In `Stops` the expected order is stated in a comment: Aulla, Bibola, Canossa, the two Piazza "Duomo" and Pontremoli. The cases that follow select by position with "1135#", so they depend on that order. If the list changed elsewhere, at its last entry for instance, the comment would become false and the test would have no reason to say so.

I want one way of reading a list, so I write a small helper, `ListOf`, which cancels the dialog, expects `ui::IDCANCEL` and returns the entries as text, one per line. Comparing a single string checks the count, the order and each text together, and a failure prints the whole list. Separate `itemText` expectations would check the same facts with more code and a poorer message. When the control is not found, the helper returns "no list", which matches none of the expected lists, so the present null check keeps its force.

With that helper, the line list has to be "L1 A", "L1 R", "L2 A". Take the wrong order "L1 A", "L2 A", "L1 R": the present lines see a count of 3 and "L1 A" first and accept it, while the new comparison reports two different strings. The stop list is compared in the same way with the six names of the comment. I keep the comment, because it also says which of the two Piazza "Duomo" entries has the code F2, and the entry texts alone do not show that.

The second weakness concerns codes that lose a character in Windows-1252. U+0141 followed by 1 and U+015A followed by 1 both read "?1", so the text on screen cannot tell them apart, and only the `stored` members can. The present line cases pick the entry at index 4, which is U+015A, and the one at index 0, which is a real "?1". The present route cases pick indexes 5 and 0. The U+0141 entries are never chosen.

That matters because a mistaken lookup could always return the last entry that reads "?1". Choosing index 4 of the lines would still give the bytes of U+015A, and the case would pass. Choosing index 3 must give "?1 A" with the bytes of U+0141, so a lookup of that kind fails there. For the routes, index 4 also has the name "Aulla - Pontremoli", which has to appear both in the search and in the replacement when only the code is changed to P8. I compare the line list there too, since these positions rest on its order.

The test support headers already define `kStoredL1` and `kStoredS1` with exactly these bytes. I use them in place of the literal spelt out in the test, so that both texts come from one definition and sit side by side under the short names `l1` and `s1`.

The third and largest gap is the stops. Dialogs 140 and 154 both work on stop codes, and their headers document that a text that lost a character is handed back as stored. Yet the read-alike cases deal with lines and routes, and the elimination cases compare `d.code.text` alone. A `StopDeleteDialog` that returned "?1" with the bytes of the wrong stop, or with none, would look correct. Elimination is where this mistake costs most, since its result decides which rows go.

For the new stop test I rewrite the rows of F2 and F5, giving them the two codes that read "?1" and the distinct names Uno and Due. I choose the entries by name and not by position. The collating order of the other stops then plays no part, and the test does not depend on where the new names fall in the list. The `rtrim` in the conditions guards against codes padded with blanks in the data. Names that read alike would force the test to use positions, which I have less ground to assume here.

With Uno chosen in dialog 140 and the place set to Centro, the search must read "?1|Uno|" with `kStoredL1` in the first stored slot and the other two slots empty, and the replacement must be "?1|Uno|Centro". With Due chosen and the code changed to F7, the first slot holds `kStoredS1`. I give this second stop a place that loses a character too, so its third slot holds bytes while the middle one stays empty. This pins that each stored text belongs to its own field.

For dialog 154 the entry text is the code padded to ten characters, a blank and the name, the same shape as the present F2 case. The text "?1         Uno" must therefore give "?1" with `kStoredL1`, and the one ending in Due must give "?1" with `kStoredS1`. In `StopToDelete` I also join `d.code.stored` to the text compared, so F2 and F5 are expected as "F2|" and "F5|". Under the present line, an F2 that came back with stray stored bytes would still compare equal to "F2". The refusals are unaffected, because in those cases the message is compared and not the code.

The routes get two more ordinary cases. Choosing P1 or P2 by its text takes the first of two entries with that code: P1 has no name and P2 has a blank one. The documented rule is that a missing name is empty and a blank name is kept as a single blank, because the two match different rows. So P1 changed to P9 gives "P1| -> P9|", while P2 gives a name of one blank on both sides. Apart from the code searched for, those two results differ only by that blank, which is the distinction worth pinning.

I do not compare the route list whole. The comment there puts the trip without a route last, but the position of an empty code probably depends on how the selection sorts missing values, and I would be asserting something I have not established. I also leave `replacement.stored` alone, since nothing documented says what a dialog puts there. All the other new expectations follow from the fillers' documented behaviour, from the present comments about order or from rows that the test writes itself, so I expect them to hold with the dialogs as they are; running the suite still has to confirm it.

@@ -32,6 +32,19 @@
   std::string expected;  // what the dialog hands back, or its refusal
 };
 
+// The entries of a normalisation dialog's list in their order, each followed by a newline; the
+// dialog is closed with Annulla.
+std::string ListOf(ui::Script& script, ui::Dialog& dialog) {
+  script.Clear();
+  script.Push({ui::Answer::Kind::DialogCancel, std::to_string(dialog.Idd()), {}});
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  const QComboBox* list = dialog.findChild<QComboBox*>(QString::number(normalize::kList));
+  if (!list) return "no list";
+  std::string out;
+  for (int i = 0; i < list->count(); ++i) out += cp1252::FromQStringLossy(list->itemText(i)) + "\n";
+  return out;
+}
+
 TEST_F(Dialogs, LineCodes) {
   const Entry cases[] = {
       {{{"1135", "L1 R"}}, kIdentical},
@@ -50,16 +63,12 @@
     EXPECT_EQ(got, c.expected);
   }
   LineCodeNormalizeDialog d(nullptr, db.get(), 139);
-  script.Clear();
-  script.Push({ui::Answer::Kind::DialogCancel, "139", {}});
-  d.DoModal();
-  const QComboBox* list = d.findChild<QComboBox*>(QStringLiteral("1135"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count(), 3);
-  EXPECT_EQ(list->itemText(0), QStringLiteral("L1 A"));
+  EXPECT_EQ(ListOf(script, d), "L1 A\nL1 R\nL2 A\n");
 }
 
 TEST_F(Dialogs, Stops) {
+  StopNormalizeDialog listed(nullptr, db.get(), 140);
+  EXPECT_EQ(ListOf(script, listed), "Aulla\nBibola\nCanossa\nPiazza \"Duomo\"\nPiazza \"Duomo\"\nPontremoli\n");
   // Entries by name: Aulla, Bibola, Canossa, Piazza "Duomo" (no code), Piazza "Duomo" (F2), Pontremoli.
   const Entry cases[] = {
       {{{"1135#", "4"}}, kIdentical},
@@ -83,6 +92,9 @@
   const Entry cases[] = {
       {{{"1135", "P3"}}, kIdentical},
       {{{"1135", "P3"}, {"1149", "Bibola - Canossa"}}, "P3|fermata -> P3|Bibola - Canossa"},
+      // The text chooses the first entry of its code: P1 has no name, P2 a blank one, kept as one blank.
+      {{{"1135", "P1"}, {"1148", "P9"}}, "P1| -> P9|"},
+      {{{"1135", "P2"}, {"1148", "P9"}}, "P2|  -> P9| "},
       // A single blank is a code; only an empty one is missing.
       {{{"1135", "P3"}, {"1148", " "}}, "P3|fermata ->  |fermata"},
       {{{"1135", "P3"}, {"1148", ""}}, kRouteWording},
@@ -104,11 +116,12 @@
          "UPDATE tescor SET codlinea = char(0x141 + (id = 2) * 25) || '1' WHERE id IN (1, 2);"
          "UPDATE tescor SET codperc = codlinea WHERE id IN (1, 2);"
          "UPDATE tescor SET codlinea = '?1' WHERE id = 5; UPDATE tescor SET codperc = '?1' WHERE id = 6;");
-  const std::string s1 =
-      "\xC5\x9A"
-      "1";
+  const std::string l1 = kStoredL1, s1 = kStoredS1;
+  LineCodeNormalizeDialog listed(nullptr, db.get(), 139);
+  EXPECT_EQ(ListOf(script, listed), "?1 A\nL1 R\nL2 A\n?1 A\n?1 A\n");
   const std::pair<Controls, std::string> lines[] = {
       // "?1 A", "L1 R", "L2 A", then U+0141 and U+015A, both "?1 A".
+      {{{"1135#", "3"}, {"1138", "L7"}}, "?1 A|" + l1 + "| -> L7 A"},
       {{{"1135#", "4"}, {"1138", "L7"}}, "?1 A|" + s1 + "| -> L7 A"},
       {{{"1135#", "4"}, {"1139", "R"}}, "?1 A|" + s1 + "| -> ?1 R"},
       {{{"1135#", "0"}, {"1138", "L7"}}, "?1 A|| -> L7 A"},
@@ -122,6 +135,7 @@
   }
   // "?1" (no name), P2 twice, P3, then U+0141 ("Aulla - Pontremoli") and U+015A (no name).
   const std::pair<Controls, std::string> routes[] = {
+      {{{"1135#", "4"}, {"1148", "P8"}}, "?1|Aulla - Pontremoli|" + l1 + "| -> P8|Aulla - Pontremoli"},
       {{{"1135#", "5"}, {"1148", "P8"}}, "?1||" + s1 + "| -> P8|"},
       {{{"1135#", "0"}, {"1148", "P8"}}, "?1||| -> P8|"},
   };
@@ -134,10 +148,44 @@
   }
 }
 
+TEST_F(Dialogs, StopCodesReadAlikeAreEntriesOfTheirOwn) {
+  // The stops F2 and F5 given by another tool the codes U+0141 1 and U+015A 1, which both read
+  // "?1": their names tell the entries apart. The place of the second loses a character too.
+  RunSql(path,
+         "UPDATE detcor SET fermata = char(0x141) || '1', denom = 'Uno', ubicaz = NULL"
+         " WHERE rtrim(fermata) = 'F2';"
+         "UPDATE detcor SET fermata = char(0x15A) || '1', denom = 'Due', ubicaz = char(0x15A) || '1'"
+         " WHERE rtrim(fermata) = 'F5';");
+  const std::string l1 = kStoredL1, s1 = kStoredS1;
+  // Code, name and place as read, then the three as stored (empty when the text is whole).
+  const std::pair<Controls, std::string> stops[] = {
+      {{{"1135", "Uno"}, {"1145", "Centro"}}, "?1|Uno||" + l1 + "|| -> ?1|Uno|Centro"},
+      {{{"1135", "Due"}, {"1143", "F7"}}, "?1|Due|?1|" + s1 + "||" + s1 + " -> F7|Due|?1"},
+  };
+  for (const auto& [controls, expected] : stops) {
+    StopNormalizeDialog d(nullptr, db.get(), 140);
+    EXPECT_EQ(ConfirmOrRefusal(script, d, "140", controls), "");
+    std::string got = d.search.code + "|" + d.search.name + "|" + d.search.place;
+    for (const std::string& stored : d.search.stored) got += "|" + stored;
+    got += " -> " + d.replacement.code + "|" + d.replacement.name + "|" + d.replacement.place;
+    EXPECT_EQ(got, expected);
+  }
+  const Entry codes[] = {
+      {{{"1208", "?1         Uno"}}, "?1|" + l1},
+      {{{"1208", "?1         Due"}}, "?1|" + s1},
+  };
+  for (const Entry& c : codes) {
+    StopDeleteDialog d(nullptr, db.get(), 154);
+    EXPECT_EQ(ConfirmOrRefusal(script, d, "154", c.controls), "");
+    EXPECT_EQ(d.code.text + "|" + d.code.stored, c.expected);
+  }
+}
+
 TEST_F(Dialogs, StopToDelete) {
-  const Entry cases[] = {
-      {{{"1208", "F2         Piazza \"Duomo\""}}, "F2"},
-      {{{"1208", "F5"}}, "F5"},
+  // The code as read, then as stored: nothing for a code that lost no character.
+  const Entry cases[] = {
+      {{{"1208", "F2         Piazza \"Duomo\""}}, "F2|"},
+      {{{"1208", "F5"}}, "F5|"},
       // An empty text, a part of a code and a code no trip uses name no stop.
       {{{"1208", ""}}, kBadCode},
       {{{"1208", "F"}}, kBadCode},
@@ -146,7 +194,7 @@
   for (const Entry& c : cases) {
     StopDeleteDialog d(nullptr, db.get(), 154);
     std::string got = ConfirmOrRefusal(script, d, "154", c.controls);
-    if (got.empty()) got = d.code.text;
+    if (got.empty()) got = d.code.text + "|" + d.code.stored;
     EXPECT_EQ(got, c.expected);
   }
 }
